The fake peer answers the first session.update on a connection with a session.updated event that ignores what the client asked for. A client that sets the output language to "es" is told that the language is null, and its other settings are missing too. The event should describe the session as the client has just configured it, and settings that the update leaves out should keep their defaults. The service's own session id, model and expiry must stay as they are. Without this, a test cannot check how a client handles a truthful confirmation of its settings.

session_event builds both session events from two inputs, the event type and the session id. Everything else in the session object is a literal: the model, expires_at, and an audio.output.language of nullptr. For session.created this is right, because the client has not set anything at that point. For session.updated it is wrong, because on_message calls the same function with options.session_id and passes nothing from the message that it is answering.

The cause is therefore a missing input and not a wrong branch. The parsed message is already available as j in on_message, but the answer never reads its session member. The handshake looks complete to a client that only checks the event type, while the body of session.updated contradicts the request it confirms.

Take an update of {"type":"session.update","session":{"audio":{"output":{"language":"es"}}}} on a peer whose session_id is "sess_fake". Today the answer carries the id "sess_fake", the model "gpt-realtime-translate", expires_at 1700003600 and a language of null. With the change, the first three values are the same and the language is "es".

The smallest fix would be to pick out the language and hand it to session_event as a third argument. That repairs the most visible field, but any other setting in the update would still be missing from the confirmation, and each new one would need another argument. I prefer to keep the session as a JSON value, write the client's settings over it, and let session_event wrap whatever session it is given.

That value needs a home for the length of one connection. serve already keeps updated_sent as a local and passes it to on_message by reference, so each connection has its own handshake state. I put the flag and the session together in a small Connection struct that is passed the same way. Putting the session in the shared part of State would be a mistake, because one client's language would then leak into the answer given to another. It would also need the lock, whereas a local of serve is used by the connection's own thread and needs none.

Splitting the defaults into new_session makes the starting point explicit. session.created is sent from the untouched value, so its content is what it is today. session.updated is sent from the same value after the settings have been applied, so the two events differ in what the client asked for and in their type.

nlohmann::json offers merge_patch, which is the obvious candidate for applying the settings. It follows the merge patch rules, in which a null deletes the member. An update that sets the language to null would then remove language from the answer altogether, whereas the session uses null to say that no language is set. A short recursive function that stores null like any other value fits this session shape better.

The merge has to go member by member, because updates are usually partial. If the client sends only audio.input, replacing the whole audio object would lose audio.output. With merge_settings, an update of {"audio":{"input":{"transcription":{"model":"x"}}}} places input beside the existing output, and the language stays null. Today the input part does not appear in the answer at all.

A malformed update needs a rule as well. If audio arrives as the string "off", copying it would turn an object into a string, and a client that reads audio.output.language from the answer would fail on a shape that it does not get today. So where the session holds an object, only another object can change it, and any other value for that member is ignored. The recursion also goes only as deep as the objects that the session already has, so a deeply nested setting is copied whole.

The id, the model and expires_at belong to the service, and a client should not be able to rename its session by putting an id in the update. update_session drops these three names from a copy of the settings before it merges them. This applies to the top level alone, which is why the check is not inside merge_settings: in the transcription example, the nested model is a legitimate setting and has to survive.

An update with no session member, or with one that is not an object, leaves the session alone. The answer then carries the defaults, exactly as it does today. That keeps the peer tolerant of a bare {"type":"session.update"}, which is enough for a test that only cares about the handshake order. Serialising the result should be safe as well, since the client's strings have already passed through the JSON parser.

The order of the handshake does not change. The flag is still set before any step runs, before_updated still comes first, and instead_of_updated still replaces the event completely, so a scripted replacement is sent as the test wrote it. The steps from handshake(false) still follow the answer. Later updates on the same connection remain recorded and unanswered, so the settings need to be applied only in the branch that sends the answer.

The one difference that a client under test can notice is the content of session.updated. The existing session tests read the recorded appends and closes, which this does not affect. A client that accepts the real event should accept a language string where it used to get null, but how the provider reads session.updated is still worth checking before I rely on that.

A test should send an update with a language and compare audio.output.language in the answer with the requested value. It should also pin that a setting under audio.input leaves output in place, that an id in the update does not replace the configured session_id, and that an update without a session still gets the defaults. Two connections with different languages to one peer would show that neither sees the other's settings.

@@ -2,9 +2,12 @@
  * Acts as the server side of a realtime translation WebSocket session, and can also answer plain
  * HTTP chat completion requests on the same port. serve() takes one connection through the
  * credential check, session.created and the message loop, where on_message() records each client
- * text and answers the first session.update and any session.close. What is recorded sits in State,
- * which the serving code and the test both use, so it is written inside change() and copied out
- * inside locked(). The options are const and are read without the lock.
+ * text and answers the first session.update and any session.close. The session that
+ * session.created and session.updated describe belongs to the connection: it starts from the
+ * defaults and takes on the settings of the update that is answered. Only the connection's thread
+ * uses it, without the lock. What is recorded sits in State, which the serving code and the test
+ * both use, so it is written inside change() and copied out inside locked(). The options are const
+ * and are read without the lock.
  */
 #include "qx/testing/fake_openai_peer.hpp"
 
@@ -25,10 +28,17 @@
     std::size_t closes = 0;                            // guarded by mutex
 
 private:
+    // What one connection keeps for itself; only its own thread uses it, so it needs no lock.
+    struct Connection {
+        // The session as "session.created" and "session.updated" describe it.
+        nlohmann::json session;
+        // This connection has answered its "session.update".
+        bool updated_sent = false;
+    };
+
     void serve(WsPeer& peer) override;
     // Records a client message and answers it; false when the connection is over.
-    // `updated_sent`: this connection has answered its "session.update".
-    bool on_message(WsPeer& peer, const WsPeerMessage& m, bool& updated_sent);
+    bool on_message(WsPeer& peer, const WsPeerMessage& m, Connection& connection);
     // Converts a script from the options to the container the base method takes. It also hides the
     // base's perform, which is why the handshake steps below are run with the qualified name
     // WsScriptState::perform.
@@ -39,19 +49,51 @@
 
 namespace {
 
-std::string session_event(std::string_view type, const std::string& id) {
-    nlohmann::json j{{"type", type},
-                     {"session",
-                      {{"id", id},
-                       {"model", "gpt-realtime-translate"},
-                       {"expires_at", 1700003600},
-                       {"audio", {{"output", {{"language", nullptr}}}}}}}};
+// The session of a connection whose client has not set anything yet.
+nlohmann::json new_session(const std::string& id) {
+    nlohmann::json session{{"id", id},
+                           {"model", "gpt-realtime-translate"},
+                           {"expires_at", 1700003600},
+                           {"audio", {{"output", {{"language", nullptr}}}}}};
+    return session;
+}
+
+// Writes the members of `settings` over those of `target`. Where the target holds an object, only
+// another object changes it, and only in the members that object names: a partial update leaves the
+// rest alone, and a malformed one cannot take away an object the client expects to find. Anything
+// else is replaced by the new value. A null is stored like any other value, because the session
+// says "no language" with a null; json::merge_patch would delete the member instead.
+void merge_settings(nlohmann::json& target, const nlohmann::json& settings) {
+    for (const auto& item : settings.items()) {
+        auto& current = target[item.key()];
+        if (!current.is_object()) {
+            current = item.value();
+        } else if (item.value().is_object()) {
+            merge_settings(current, item.value());
+        }
+    }
+}
+
+// Applies the settings of a "session.update" message to the session. A message without a session
+// object changes nothing.
+void update_session(nlohmann::json& session, const nlohmann::json& update) {
+    const auto settings = update.find("session");
+    if (settings == update.end() || !settings->is_object()) return;
+    nlohmann::json changes = *settings;
+    // These are the service's to decide. Only the top level is meant: a nested "model", such as
+    // that of a transcription, is a setting like any other.
+    for (const char* fixed : {"id", "model", "expires_at"}) changes.erase(fixed);
+    merge_settings(session, changes);
+}
+
+std::string session_event(std::string_view type, const nlohmann::json& session) {
+    nlohmann::json j{{"type", type}, {"session", session}};
     return j.dump();
 }
 
 }  // namespace
 
-bool FakeOpenAiPeer::State::on_message(WsPeer& peer, const WsPeerMessage& m, bool& updated_sent) {
+bool FakeOpenAiPeer::State::on_message(WsPeer& peer, const WsPeerMessage& m, Connection& connection) {
     if (m.kind != WsPeerMessage::Kind::text) return true;
     // With exceptions off, malformed JSON gives a discarded value that is not an object, so the
     // type stays empty and the message ends up in `bad` instead of throwing.
@@ -79,13 +121,15 @@
     });
     // Later updates on the same connection are recorded but not answered. The flag is set before
     // the steps run, so the handshake is never started twice.
-    if (type == "session.update" && !updated_sent) {
-        updated_sent = true;
+    if (type == "session.update" && !connection.updated_sent) {
+        connection.updated_sent = true;
+        // The answer confirms what the client asked for, on top of the defaults.
+        update_session(connection.session, j);
         if (!perform(peer, options.before_updated)) return false;
         if (options.instead_of_updated) {
             if (!perform(peer, *options.instead_of_updated)) return false;
         } else {
-            peer.send_text(session_event("session.updated", options.session_id));
+            peer.send_text(session_event("session.updated", connection.session));
         }
         return WsScriptState::perform(peer, handshake(false));
     }
@@ -113,17 +157,17 @@
             R"({"error":{"type":"invalid_request_error","code":"invalid_api_key","message":"Incorrect API key provided."}})")) {
         return;
     }
+    // Made anew for each connection, so one client's settings never show up in another's session.
+    Connection connection{.session = new_session(options.session_id)};
     if (!perform(peer, options.before_created)) return;
     if (options.instead_of_created) {
         if (!perform(peer, *options.instead_of_created)) return;
     } else {
-        peer.send_text(session_event("session.created", options.session_id));
-    }
-    // Each client message, then what the test queued meanwhile.
-    bool updated_sent = false;
-    // The flag is captured by reference and lives in this call, so each connection gets its own
-    // handshake answer.
-    read_messages(peer, [&](const WsPeerMessage& m) { return on_message(peer, m, updated_sent); }, true);
+        peer.send_text(session_event("session.created", connection.session));
+    }
+    // Each client message, then what the test queued meanwhile. `connection` is captured by
+    // reference and lives in this call, so each connection gets its own handshake answer.
+    read_messages(peer, [&](const WsPeerMessage& m) { return on_message(peer, m, connection); }, true);
 }
 
 FakeOpenAiPeer::FakeOpenAiPeer() : FakeOpenAiPeer(Options{}) {}
